The message page fuzz target stops as soon as the page reader gives nothing for an input. A text with one repeated field or unusual escape is dropped there, even when the generic reader gets messages from it, so those values never reach the page reader. Whenever the generic reader finds at least one message in an input, the target should also hold the two readers to agreement on those messages written out as ordinary JSON, both as a bare list and as a reply's data with another key before the list. The existing checks on the input itself must stay.

At present LLVMFuzzerTestOneInput takes the form from the first byte, gives the rest to MessagePageReader, and returns 0 if the result is empty. The generic reader runs only after that, so it only ever sees texts the page reader has already taken. That order suits the rule being tested, because the page reader may leave anything to the generic one. It also means that a refusal ends the work on an input, whatever messages the text holds.

This matters because MessagePageReader is meant to refuse a lot: repeated fields, unusual escapes or numbers, and malformed text all give nothing. A fuzzer's mutations produce such texts constantly. Many of them are still valid JSON with readable messages, and their contents, dates and optional fields are exactly the values on which the two readers could disagree. One odd escape in a content object currently hides every other value in that page.

I could require the page reader to take more, for example every text that the generic reader takes, but its documented contract allows it to refuse, so that check would be wrong. I prefer to keep the same rule and apply it to more texts. Once the generic reader has found messages, messagePageJson already turns them into compact JSON. That output has each key once per record and Qt's own escaping, so the page reader is much more likely to take it. If it still declines, that remains acceptable. Since the rule holds for any text, applying it to a derived text adds no assumption about the program.

The comparison therefore becomes a helper, compareReaders, which runs both readers on a text in a given form, makes the three existing Fuzz::require checks when the page reader took it, and returns the generic result. The entry point calls it on the input, and then on the written list and on that list inside a reply's data. With three calls a bare boolean would be hard to read, so a small Form enum names the two shapes. In the reply's data I put the same list under "other" before "array". The page reader is documented to pass over other keys, and a full list of messages is a demanding value to skip.

Take a first byte of 1 and a reply's data whose single message names objectId twice with the same value, and is otherwise sound. Under the present lines readPage gives nothing for the repeated field and the function returns 0 without comparing anything. Under the new lines the input is still not compared, but the generic reader yields one message. That message is written with objectId once, and both readers get it as a list and as reply data. With a first byte of 0 and the text [1], the generic reader refuses the entry, so there are no messages to write and the function returns 0 as it does today.

An empty page is also left after the first comparison, because writing it out would give the page reader nothing but an empty list. I do not add a check that the written messages equal the ones first read. That would test MessageModel's round trip rather than agreement between the readers, and it probably belongs with a target for the model itself. The meaning of the first byte does not change, so existing seeds keep their form.

The cost is speed: the generic reader now runs on every non-empty input, including malformed ones, and an input with messages is read up to three times by each reader. I accept that, because an input that ends at the first refusal tests very little. A finding on a derived text aborts with the same three messages, so whoever investigates it has to look at which call failed. The comment at the top has to describe the second stage, since it now explains only part of what the target does.

@@ -3,6 +3,9 @@
 // list, or a reply's data holding it under "array"), the rest is the text.
 // What the page reader takes, the generic reader must take too and read to
 // the same messages; it may leave anything to the generic reader.
+// Messages the generic reader finds are then written out as ordinary JSON and
+// put to both readers in either form, so that one repeated field or unusual
+// escape does not keep the other values of a text from the page reader.
 #include "core/api/api_reply_list.h"
 #include "core/models/message_model.h"
 #include "core/models/message_page_reader.h"
@@ -16,6 +19,9 @@
 #include <optional>
 
 namespace {
+// How a text holds the messages: a bare list, or a reply's data around it.
+enum class Form { List, ReplyData };
+
 std::optional<QList<MessageModel>> genericMessageList(const QByteArray &text)
 {
     const QJsonDocument document = QJsonDocument::fromJson(text);
@@ -46,19 +52,38 @@
         list.append(message.toJson());
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
+
+// A reply's data with the list `listJson` under "array", after another key
+// that holds the same list and is to be passed over.
+QByteArray replyDataJson(const QByteArray &listJson)
+{
+    return "{\"other\":" + listJson + ",\"array\":" + listJson + "}";
+}
+
+// Holds the page reader to the generic one on `text`; gives what the generic
+// one reads, whether or not the page reader took the text.
+std::optional<QList<MessageModel>> compareReaders(const QByteArray &text, Form form)
+{
+    const bool asList = form == Form::List;
+    const std::optional<QList<MessageModel>> generic = asList ? genericMessageList(text) : genericMessagePage(text);
+    const std::optional<QList<MessageModel>> direct =
+        asList ? MessagePageReader::readList(text) : MessagePageReader::readPage(text, u"array");
+    if (!direct) return generic;
+    Fuzz::require(generic.has_value(), "the page reader took a text the generic reader refuses");
+    Fuzz::require(messagePageJson(*direct) == messagePageJson(*generic), "the page reader read other messages");
+    Fuzz::require(*direct == *generic, "the page reader read other values");
+    return generic;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1) return 0;
-    const bool asList = data[0] % 2 == 0;
-    const QByteArray text = Fuzz::bytes(data + 1, size - 1);
-    const std::optional<QList<MessageModel>> direct =
-        asList ? MessagePageReader::readList(text) : MessagePageReader::readPage(text, u"array");
-    if (!direct) return 0;
-    const std::optional<QList<MessageModel>> generic = asList ? genericMessageList(text) : genericMessagePage(text);
-    Fuzz::require(generic.has_value(), "the page reader took a text the generic reader refuses");
-    Fuzz::require(messagePageJson(*direct) == messagePageJson(*generic), "the page reader read other messages");
-    Fuzz::require(*direct == *generic, "the page reader read other values");
+    const Form form = data[0] % 2 == 0 ? Form::List : Form::ReplyData;
+    const std::optional<QList<MessageModel>> messages = compareReaders(Fuzz::bytes(data + 1, size - 1), form);
+    if (!messages || messages->isEmpty()) return 0;
+    const QByteArray written = messagePageJson(*messages);
+    compareReaders(written, Form::List);
+    compareReaders(replyDataJson(written), Form::ReplyData);
     return 0;
 }
